The FolderItem tests say little about writing through an item. No successful write through an item's text or binary streams is checked, and once write protection is lifted only deleting is tried, so an operation that always failed would still pass as refused. A copy is compared by length alone. Please cover replacing, appending to and copying a file, its permissions, binary files, opening a missing file, and the stream calls on a nil item. Also check that refused changes leave nothing behind and work after protection ends. The configurator's settings depend on these paths.

The weakest spot is the end of the protection test. While the folder is protected, making the folder "deep" inside "inner" and copying `keep` into "inner" are both expected to return false. After `WriteProtection::Reset()` the only call tried again is `keep.Delete()`. That call proves the protection was what stopped the delete, but it proves nothing about the other operations.

A concrete case shows the gap. Suppose `CreateAsFolder` returned false for every folder two levels down, whatever the protection state. Under the present lines, `folder.Child("inner").Child("deep").CreateAsFolder()` gives false, the expectation holds and the test passes. With the new lines the same call is made again after the reset and must give true, so that fault fails the test. The same reasoning applies to each way of opening a stream, because a nil result looks the same whether protection or a defect produced it.

So I repeat the kinds of write after the reset: a new text file, a text stream on an existing file, a binary stream created over it, a whole replacement, an append stream, a read-write binary stream, the nested folder, the copy and finally the delete. The stream refusals sit earlier in that test, so I still have to check that the repeated calls match them one for one. The delete stays last because the copy before it needs `keep` to exist.

The order matters for the content as well. `CreateTextFile` and `CreateBinaryFile` on `keep` are only opened and dropped there, and `CreateBinaryFile` probably truncates the file. I therefore put `AtomicFile::WriteWhole` after both and compare the bytes only then. Whatever the two dropped streams leave behind, the file must hold "new" afterwards. The append and read-write streams that follow write nothing, so the copy in "inner" must hold "new" too.

The refusals can also be made stricter while the protection is active. A call can report failure and still leave an empty target or a temporary file behind. The folder holds `keep.ini` and `inner` at that point, and `Count` includes hidden entries, so a count of 2 for the folder and 0 for "inner" shows that nothing was left. This costs two expectations and needs no knowledge of how the temporary file is named.

In the copy test the check after the refused overwrite is `copy.Length()` equal to 10. That tells "Autopin=1\n" from "other", which has 5 bytes, but not from any other content of the same size. If the copy held "Autopin=0\n", the length would still be 10 and the present line would pass. Comparing the bytes rejects it. I keep the length check, since it exercises `Length`, and put the content check next to it.

The larger addition is a group of tests for successful writes. `CreateTextFile` is documented to write into a temporary file that replaces the target at `Close`. The first test starts with "old" in the file, writes the line "Autopin=1" and reads the file before closing: it must still be "old". After `Close` the length must be 10, the bytes "Autopin=1\n", and the folder must hold one entry. A stream that wrote straight into the target could change the file too early, and a forgotten temporary file would raise the count to 2.

The second test is about timing. `Close` hands the file to a commit queue and does not wait for the rename, so the next operation on the item may start while the replacement is pending. `FolderItem` has a `settledPath` that is meant to wait for this, and the append and the copy probably both go through it. Appending "second" directly after writing "first\n" must give both lines, and a copy made directly after a further replacement must hold "third\n". I do not add a sleep or ask the queue anything, because a caller does neither.

This test cannot prove that the wait is there, since a fast disk may finish the rename before the append opens the file. It can only fail when the wait is missing and the timing is unlucky. I accept that, because it never fails on correct code, and forcing the order would need a hook into the queue that these tests do not have. The expected content is the contract that callers rely on either way.

Permissions deserve their own test because `CreateTextFile` takes them as an optional argument and a replacement creates a new file each time. The documented rule is that the given permissions win, and otherwise those of the replaced file are used. I write "a" with owner read and write only, then write "b" without an argument. In both cases group and others must have no access. I test the absence of those bits and not the full value, because `QFile::permissions` may also report bits for the current user.

There is one trap in that test. `QFile::permissions` looks at the path directly and knows nothing about a pending replacement. I therefore read the bytes through the item first and look at the permissions afterwards. I leave out the default permissions of a brand-new file, since they depend on the umask of whoever runs the tests.

The binary test begins with a missing file: opening it for reading as text or as binary must give a nil stream, and the item must still not exist. Then it creates the file with the numbers 258 and 7, which makes 8 bytes. Reopened with `OpenAsBinaryFile(true)`, the first number reads as 258 and is overwritten with 259. The file must then read 259 and 7 and end there. A reopen that truncated the file would already lose the 258, and one that appended would leave 258 in front.

On a nil item the present lines expect `NilObjectException` from only one opening call, `OpenAsTextFile`. The header promises the exception for any use of a nil item, so the other four opening calls join it. Without that, one of them could return a nil stream, and the error would surface only at the first write, away from its cause.

Three small fixture helpers keep this readable: `bytesOf` reads the raw bytes through the item, `writeThrough` creates, writes and closes with the checks in one place, and `onlyOwnerMayUse` looks at the permission bits. I read bytes and not decoded text so that line ends are compared exactly. If the file cannot be opened, `bytesOf` raises the nil exception and the test fails, which is the result I want. The opening comment also gains the word "written", because the file now covers that.

@@ -1,7 +1,7 @@
 /*
  * Checks FolderItem and the path helpers around it against real files in a temporary folder.
  * Colon-separated classic paths are mapped to POSIX paths and back, then items are listed,
- * created, copied and deleted through them. Bundle paths, the root volume name and write
+ * created, written, copied and deleted through them. Bundle paths, the root volume name and write
  * protection are process-wide state, so the fixture resets them and tests that change environment
  * variables put them back or unset them.
  */
@@ -39,6 +39,21 @@
     // marked as failed.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+  }
+  static QByteArray bytesOf(const FolderItem& item) { return item.OpenAsTextFile().ReadAllBytes(); }
+  void writeThrough(const FolderItem& item, const QString& text,
+                    std::optional<QFileDevice::Permissions> permissions = {}) const {
+    TextOutputStream out = item.CreateTextFile(permissions);
+    ASSERT_FALSE(out.IsNil());
+    out.Write(text);
+    EXPECT_TRUE(out.Close());
+  }
+  // Looks at the disk directly, so read the file through its item first: that settles a pending
+  // replacement.
+  static bool onlyOwnerMayUse(const FolderItem& item) {
+    const QFileDevice::Permissions shared = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                            QFileDevice::ReadOther | QFileDevice::WriteOther;
+    return !(QFile::permissions(item.POSIXPath()) & shared);
   }
   // Made anew for each test and removed with its content when the fixture is destroyed.
   QTemporaryDir tmp;
@@ -154,6 +169,7 @@
   EXPECT_FALSE(root().Child("other.ini").CopyFileTo(copy));
   // The copy still has the 10 bytes of "Autopin=1\n", not the 5 of "other".
   EXPECT_EQ(copy.Length(), 10);
+  EXPECT_EQ(bytesOf(copy), QByteArray("Autopin=1\n"));
   // Folders are not copied by this operation.
   EXPECT_FALSE(folder.CopyFileTo(root().Child("folder copy")));
   EXPECT_TRUE(root().Child("other.ini").CopyFileTo(root().Child("renamed.ini")));
@@ -168,12 +184,85 @@
   EXPECT_NE(folder.LastErrorCode(), 0);
 }
 
+TEST_F(FolderItemTest, WrittenTextReplacesTheFileAtClose) {
+  makeFile("settings.ini", "old");
+  FolderItem file = root().Child("settings.ini");
+  TextOutputStream out = file.CreateTextFile();
+  ASSERT_FALSE(out.IsNil());
+  out.WriteLine("Autopin=1");
+  // Readers see the old file until the stream is closed.
+  EXPECT_EQ(bytesOf(file), QByteArray("old"));
+  EXPECT_TRUE(out.Close());
+  EXPECT_EQ(file.Length(), 10);
+  EXPECT_EQ(bytesOf(file), QByteArray("Autopin=1\n"));
+  EXPECT_EQ(root().Count(), 1);  // no temporary file stays behind
+}
+
+TEST_F(FolderItemTest, AppendAndCopyBuildOnAFreshReplacement) {
+  FolderItem file = root().Child("log.txt");
+  writeThrough(file, "first\n");
+  // Close does not wait for the rename, so the append may start while it is still pending.
+  TextOutputStream more = file.AppendToTextFile();
+  ASSERT_FALSE(more.IsNil());
+  more.WriteLine("second");
+  EXPECT_TRUE(more.Close());
+  EXPECT_EQ(bytesOf(file), QByteArray("first\nsecond\n"));
+
+  writeThrough(file, "third\n");
+  EXPECT_TRUE(file.CopyFileTo(root().Child("copy.txt")));
+  EXPECT_EQ(bytesOf(root().Child("copy.txt")), QByteArray("third\n"));
+}
+
+TEST_F(FolderItemTest, WrittenFileKeepsItsPermissions) {
+  FolderItem file = root().Child("own.ini");
+  writeThrough(file, "a", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  EXPECT_EQ(bytesOf(file), QByteArray("a"));
+  EXPECT_TRUE(onlyOwnerMayUse(file));
+  // Without permissions of its own, the new file takes those of the file it replaces.
+  writeThrough(file, "b");
+  EXPECT_EQ(bytesOf(file), QByteArray("b"));
+  EXPECT_TRUE(onlyOwnerMayUse(file));
+}
+
+TEST_F(FolderItemTest, BinaryFilesAreCreatedAndChangedInPlace) {
+  FolderItem file = root().Child("data.bin");
+  // Opening a missing file for reading gives a nil stream and does not create the file.
+  EXPECT_TRUE(file.OpenAsTextFile().IsNil());
+  EXPECT_TRUE(file.OpenAsBinaryFile().IsNil());
+  EXPECT_FALSE(file.Exists());
+
+  BinaryStream out = file.CreateBinaryFile();
+  ASSERT_FALSE(out.IsNil());
+  EXPECT_TRUE(out.WriteInt32(258));
+  EXPECT_TRUE(out.WriteInt32(7));
+  out.Close();
+  EXPECT_EQ(file.Length(), 8);
+
+  BinaryStream change = file.OpenAsBinaryFile(true);
+  ASSERT_FALSE(change.IsNil());
+  EXPECT_EQ(change.ReadInt32(), 258);
+  change.SetPosition(0);
+  EXPECT_TRUE(change.WriteInt32(259));
+  change.Close();
+
+  // Only the first number changed; the second is still there.
+  BinaryStream in = file.OpenAsBinaryFile();
+  ASSERT_FALSE(in.IsNil());
+  EXPECT_EQ(in.ReadInt32(), 259);
+  EXPECT_EQ(in.ReadInt32(), 7);
+  EXPECT_TRUE(in.IsEOF());
+}
+
 TEST_F(FolderItemTest, NilItemRaisesNilObject) {
   FolderItem nil;
   EXPECT_THROW(nil.Exists(), NilObjectException);
   EXPECT_THROW(nil.Child("x"), NilObjectException);
   EXPECT_THROW(nil.AbsolutePath(), NilObjectException);
   EXPECT_THROW(nil.OpenAsTextFile(), NilObjectException);
+  EXPECT_THROW(nil.CreateTextFile(), NilObjectException);
+  EXPECT_THROW(nil.AppendToTextFile(), NilObjectException);
+  EXPECT_THROW(nil.OpenAsBinaryFile(), NilObjectException);
+  EXPECT_THROW(nil.CreateBinaryFile(), NilObjectException);
   // An empty POSIX path gives nil, unlike the path of a missing file.
   EXPECT_TRUE(FolderItem::FromPOSIX("").IsNil());
 }
@@ -234,6 +323,9 @@
   // The protection reaches below the direct children of the folder.
   EXPECT_FALSE(folder.Child("inner").Child("deep").CreateAsFolder());
   EXPECT_FALSE(keep.CopyFileTo(folder.Child("inner")));
+  // The refused calls left nothing behind, not even a temporary file.
+  EXPECT_EQ(folder.Count(), 2);
+  EXPECT_EQ(folder.Child("inner").Count(), 0);
 
   // Reading goes on as before.
   EXPECT_EQ(keep.OpenAsTextFile().ReadAll(), QString("old"));
@@ -246,8 +338,21 @@
   EXPECT_FALSE(WriteProtection::Covers(tmp.path() + "-sibling/x"));
 
   WriteProtection::Reset();
-  // The file could be deleted all along; only the protection stood in the way.
+  // The same kinds of write go through now; only the protection stood in the way.
+  writeThrough(folder.Child("probe.ini"), "probe");
+  EXPECT_EQ(bytesOf(folder.Child("probe.ini")), QByteArray("probe"));
+  EXPECT_FALSE(keep.CreateTextFile().IsNil());
+  EXPECT_FALSE(keep.CreateBinaryFile().IsNil());
+  // Comes after the two streams above, which may leave the file empty.
+  EXPECT_TRUE(AtomicFile::WriteWhole(keep.POSIXPath(), "new"));
+  EXPECT_EQ(bytesOf(keep), QByteArray("new"));
+  EXPECT_FALSE(keep.AppendToTextFile().IsNil());
+  EXPECT_FALSE(keep.OpenAsBinaryFile(true).IsNil());
+  EXPECT_TRUE(folder.Child("inner").Child("deep").CreateAsFolder());
+  EXPECT_TRUE(keep.CopyFileTo(folder.Child("inner")));
+  EXPECT_EQ(bytesOf(folder.Child("inner").Child("keep.ini")), QByteArray("new"));
   EXPECT_TRUE(keep.Delete());
+  EXPECT_EQ(keep.LastErrorCode(), 0);  // a success clears the earlier EACCES
 }
 
 }  // namespace
